When a `ServingHelper` is destroyed or restarted with other arguments, its helper is sent SIGKILL straight after its input closes. The protocol says that a helper ends when its input closes, but the helper gets no time to do so. It may therefore leave temporary files behind or lose output that it has not flushed.

In these two cases, give the helper a short, fixed time to end by itself, around 200 ms at most, and go on as soon as it has ended. A helper that is still running after that must be killed as today. How requests end must not change.

The destructor and `restartWith()` both take `m_mutex` and call `stop()`. `stop()` closes `m_socket`, sets it to -1, and, if there is a helper, sends it SIGKILL on the next line. The class comment promises that a helper ends when its input closes. Closing the socket is that message, but the kill follows so closely that the helper can hardly ever act on it. Whatever the helper does on its way out, such as removing a scratch file or running exit handlers, is cut off.

Both callers hold `m_mutex`, and requests are served one after another, so no request is in progress when either of them reaches `stop()`. The helper is then idle and probably blocked reading the next frame. It has not misbehaved, so nothing calls for killing it at once. This differs from a request that has run past its limits: that path goes through `killed()`, where the helper may be hung and must go immediately.

That difference decides where the waiting belongs. If I put it into `stop()` itself, every path that ends in `stop()` would get it, including the one for a helper that has just used up its time, and a request with a strict limit would then return late. `stop()` takes no arguments, and its declaration is in the header, which I want to leave alone. So the waiting goes into a small file-local function, `letLeave()`, which the destructor and `restartWith()` call just before `stop()`.

`letLeave()` takes the socket by reference and the process id. It closes the socket and sets it to -1, so the existing `m_socket >= 0` check in `stop()` keeps the descriptor from being closed twice. It then waits for the process to end, for at most `leavingMilliseconds`, which is 200. If no helper is running, it returns at once, so destroying an object that never served a request costs nothing extra.

The wait must not reap the process. `interrupt()` may be called from another thread, and the class keeps a separate record of the unreaped process id so that a signal never reaches a stranger that has taken over the number. A bare `wait4` in a free function would go round that record. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it as a zombie, so its process id stays taken. `stop()` then reaps it through `reap()` as before.

As a result, `stop()` may send SIGKILL to a process that has already exited. That is harmless: a zombie accepts the signal and nothing happens, and its exit status is already fixed. I keep the kill unconditional, because it also covers a helper that ignored the closed input. A comment there should say so, since the line would otherwise look like a mistake.

`ending()` already has a loop of the same shape: it tries to reap without blocking, checks the deadline, and sleeps for one millisecond through `poll`. I do not want two copies of that wait. `waitForEnd()` can serve both, and `ending()` then becomes a wait, a `killed(HelperAnswer::TooLong)` if the deadline passes first, and a single reap that collects the status and the `rusage`. The blocking form of `reap()` is safe there, because the child is already known to have ended.

The order of the checks in that loop has to survive. Today a helper that has ended counts as ended even if the deadline has also passed, because the reap comes before the comparison with `now()`. `waitForEnd()` calls `waitid` first and looks at the deadline afterwards, so this holds. If `waitid` fails, for instance with `ECHILD` because the program ignores SIGCHLD, it returns true and the following `wait4` fails as well. `status` then stays 0 and `processor` stays -1, just as when the old loop breaks on a negative result.

Take a helper that needs 30 ms after end of input to delete a scratch file. Under the present lines, `restartWith()` closes the socket, SIGKILL arrives at once, and the file stays. Under the new lines, the helper exits by itself after 30 ms, the wait notices it about a millisecond later, and `stop()` only has a zombie to reap. A helper that ignores the closed input is killed after about 200 ms instead of immediately.

For a request, take a helper that closes its end and exits with status 3 after 5 ms, with 500 ms left before the deadline. Both versions return `Ended` with code 3 and the processor time from `rusage`. If it closes its end but keeps running, both kill it once the 500 ms are over and return `TooLong`.

The cost that a caller can notice is that destruction and `restartWith()` may now block for up to about 200 ms when a helper does not leave. `PictureReader` restarts two readers one after the other, so its worst case is about twice that. A well-behaved helper should leave within a few milliseconds, so I consider this bound acceptable, and a longer one would risk a visible pause. Another thread can still call `interrupt()` during the wait, because the wait does not hold `m_reaping`; the kill then ends the wait early.

A test should use a small helper that answers one request and writes a marker file after its input closes, then check that the marker exists after `restartWith()` and, separately, after destruction. A second helper that ignores the end of its input should be gone once the destructor returns, within a generous upper bound on the time. The existing outcomes `Ended`, `Crashed` and `TooLong` are worth checking again as well, since `ending()` now reaches them through the shared wait.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How long an idle helper may take to end by itself once its input is closed. Whoever stops
+// it waits that long at most, so it is kept below what a user would notice as a hang.
+constexpr qint64 leavingMilliseconds = 200;
+
 qint64 timevalMilliseconds(const timeval &time) {
     return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
 }
@@ -74,6 +78,32 @@
     return Flow::Done;
 }
 
+// Waits until the child has ended; false when the deadline passes first. The child is not
+// reaped, so that its process id stays its own until ServingHelper::reap().
+bool waitForEnd(pid_t child, qint64 deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child: the reaping tells the same
+        if (ended.si_pid != 0)
+            return true;
+        if (now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // it is on its way out
+    }
+}
+
+// Closes the input of an idle helper, which ends it, and gives it a short while to do so.
+// One that stays all the same is left for stop() to kill.
+void letLeave(int &socket, pid_t helper) {
+    if (helper == 0)
+        return;
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+    waitForEnd(helper, now() + leavingMilliseconds);
+}
+
 // A descriptor above the standard three: duplicating one onto itself in the child would
 // keep its close-on-exec mark.
 int aboveStandard(int fd) {
@@ -130,11 +160,13 @@
 
 ServingHelper::~ServingHelper() {
     std::lock_guard lock(m_mutex);
+    letLeave(m_socket, m_pid); // no request is being served: the helper is idle
     stop();
 }
 
 void ServingHelper::restartWith(const QStringList &arguments) {
     std::lock_guard lock(m_mutex);
+    letLeave(m_socket, m_pid); // no request is being served: the helper is idle
     stop();
     m_arguments = arguments;
 }
@@ -236,6 +268,8 @@
         close(m_socket);
     m_socket = -1;
     if (m_pid != 0) {
+        // At once, whatever it is doing: a helper past its bounds gets no time to leave.
+        // One that has left by itself is not reaped yet, and the signal does nothing to it.
         ::kill(m_pid, SIGKILL);
         reap(nullptr, 0);
     }
@@ -284,21 +318,13 @@
 
 // The helper closed its end: how it ended, once it has, within the request's time.
 HelperAnswer ServingHelper::ending(qint64 deadline) {
+    if (!waitForEnd(m_pid, deadline))
+        return killed(HelperAnswer::TooLong);
     int status = 0;
     rusage used{};
     qint64 processor = -1;
-    for (;;) {
-        const pid_t ended = reap(&status, WNOHANG, &used);
-        if (ended == m_pid) {
-            processor = timevalMilliseconds(used.ru_utime) + timevalMilliseconds(used.ru_stime);
-            break;
-        }
-        if (ended < 0)
-            break;
-        if (now() >= deadline)
-            return killed(HelperAnswer::TooLong);
-        poll(nullptr, 0, 1); // it is on its way out
-    }
+    if (reap(&status, 0, &used) == m_pid) // it has ended: this does not wait
+        processor = timevalMilliseconds(used.ru_utime) + timevalMilliseconds(used.ru_stime);
     m_pid = 0;
     stop();
     if (WIFSIGNALED(status))
